The tail checks of the log-likelihood tests can pass for wrong results. expect_rel accepts any finite value, and even the opposite infinity, when R's reference is infinite. The far-predictor probit sum is so large that its bound hides errors in its small terms, and 5 degrees of freedom never take the t link to a tail that rounds to 0. Make these checks reject such results, look at far predictors one observation at a time under both responses, and cover positive skew. The figure given for the far skew-normal residual is also wrong.

The weakest point is expect_rel, because the comparisons with R go through it. It computes the bound as tol times the larger of 1 and the size of the reference w. When w is finite that is sensible. When w is infinite, the bound is infinite as well, and EXPECT_NEAR then asks whether an infinite difference is at most an infinite bound, which is true.

With the reference "-Inf" and a native result of -726913, the difference is infinite, the bound is infinite and the check passes. A native result of +inf passes in the same way. The correct result, -inf, gives a NaN difference, so whether it passes depends on whether the GoogleTest version compares for equality first. The helper can therefore accept the wrong answers and reject the right one.

The harness already has the comparison I want. EXPECT_CLOSE with within::ofwant(tol) uses the bound tol times max(1, |want|), which is the present formula, and it matches an infinity only with the same infinity. NaN matches nothing there. Finite references keep their bound, and expect_rel keeps its signature, so its calls stay as they are.

I considered requiring the reference to be finite instead. That would catch a reference that underflows by accident, but an infinite log-likelihood is sometimes the correct value. The probit case with a predictor of -inf and a response of 1 is one: its probability is 0 and its log is -inf. With the helper repaired, I can compare that result with R's pnorm as well as with the constant.

A mistake in a comparison helper is silent, so the helper needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test state that an assertion must fail. I pin that a finite value, the opposite infinity and NaN are rejected against "-Inf", and that -inf is rejected against -250. I also pin the finite bound from both sides: at -250 it is 2.5e-8, so an offset of 2e-8 passes and one of 3e-8 fails.

The second weakness is in the far-predictor block. It compares only sums, and the bound of a sum follows its largest terms. The probit terms at -900 and 800 are about -405008 and -320008, and the total is about -726913. At a relative tolerance of 1e-10 that allows an error of about 7.3e-5.

The same sum contains the term at 0.3, which is about -0.48. If likbinprob_ were wrong by 5e-5 in that term, the present check would still pass. Evaluated as a single observation, the term has a bound of 1e-10 and the same error fails. Lowering the tolerance of the sum would not solve this, since the bound would still scale with the two huge terms and would run into their rounding.

So I keep the sums and add a loop that passes one row of Xf at a time. On the R side, tails has to be split: logp returns the vector of log probabilities, and tails is its sum over yf. The native value of observation i is then compared with element i + 1 of logp, because R counts from 1. The index is part of the expression that expect_rel prints, so a failure names the observation.

The loop also runs each predictor with the other response. A logit written as m - log(1 + exp(m)) overflows at m = 800 for a response of 1, where the right answer is practically 0. The existing own-side case stops at 50, where exp(m) is still an ordinary number. In R this means passing 1 - yf, a vector of full length, because ifelse returns a result only as long as its condition.

The third weakness is the t link. The block speaks of 1 - P rounding to 0 and P underflowing, but with 5 degrees of freedom neither happens. The tail beyond 800 is about 2.9e-14, so even log(1 - P) is finite there, and the isfinite check says little about that link.

With 200 degrees of freedom the tail below -900 is about exp(-834), under the smallest positive double, and the upper tail at 12 already disappears when subtracted from 1. A plain log of the probability gives -inf there, while R's pt with log.p = TRUE stays finite. The interface of likbinregt_ promises the log scale of the tail concerned for responses of 0 and 1, so this expectation follows from its contract. I keep the case with 5 degrees of freedom because it covers the heavy tail.

The skew-normal comment gives log Phi as about -60, and that does not follow from the inputs. The last residual is 7.9 + 0.06 = 7.96. With delta = -30 and s2 = 0.05, the argument of Phi is -238.8 / 6.708, about -35.6, and log Phi is about -638. Phi itself is then near 1e-277, which a double still holds. I correct the figure and leave the residual where it is, because how likregsn_ behaves further out still has to be checked in its implementation.

That case uses a negative delta, so I add its reflection. Changing the sign of y, beta and delta leaves the density unchanged: the residual enters the Gaussian factor squared, and the product delta * e keeps its sign. The reflected call must therefore agree with R's sn at delta = 30 and with the value of the original case. A mistake in the treatment of the sign of delta would break one of the two.

Some comments have to follow. The note on the R helper speaks of yf, but logp takes the response as an argument, and the opening description should say how an infinite reference is treated. No native code is involved. What remains to be confirmed by running the suite is that the single far observations meet the tighter bounds, which I expect because both sides probably use the same log-scale tail functions.

@@ -3,9 +3,11 @@
  * against the same sums written with R's density functions. Building a Data object copies its
  * fields into the R session and forms the linear predictor m there, so it has to come before an R
  * expression that uses those names. expect_rel evaluates such an expression and compares it with
- * the native result. Other cases cover empty samples, predictors far in the tails and the errors
+ * the native result; an infinite reference is met by the same infinity alone. Other cases cover
+ * empty samples, predictors far in the tails, summed and one observation at a time, and the errors
  * raised when sizes disagree.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +44,31 @@
 };
 
 // The tolerance is relative above 1 in size and absolute below: a reference of -250 allows 2.5e-8,
-// one of 0.01 allows 1e-10.
+// one of 0.01 allows 1e-10. An infinite reference has no size to scale a tolerance by: it is met by
+// the same infinity and by no other value. NaN fails on either side.
 void expect_rel(double got, const std::string& want, double tol = 1e-10) {
     const double w = rtest::num(want);
-    EXPECT_NEAR(got, w, tol * std::max(1.0, std::abs(w))) << want;
+    EXPECT_CLOSE(got, w, within::ofwant(tol)) << want;
 }
 
 }  // namespace
+
+// The comparisons with R rest on expect_rel, so what it accepts and rejects is pinned first.
+TEST(LogLik, ExpectRelTellsInfinitiesFromOtherValues) {
+    expect_rel(-inf, "-Inf");
+    expect_rel(inf, "Inf");
+    EXPECT_NONFATAL_FAILURE(expect_rel(-726913.0, "-Inf"), "-Inf");
+    EXPECT_NONFATAL_FAILURE(expect_rel(inf, "-Inf"), "-Inf");
+    EXPECT_NONFATAL_FAILURE(expect_rel(-inf, "-250"), "-250");
+    EXPECT_NONFATAL_FAILURE(expect_rel(std::nan(""), "-Inf"), "-Inf");
+    EXPECT_NONFATAL_FAILURE(expect_rel(std::nan(""), "NaN"), "NaN");
+
+    // finite references: 2.5e-8 is allowed at -250 and 1e-10 at 0.01
+    expect_rel(-250.0 + 2e-8, "-250");
+    EXPECT_NONFATAL_FAILURE(expect_rel(-250.0 + 3e-8, "-250"), "-250");
+    expect_rel(0.01 + 0.9e-10, "0.01");
+    EXPECT_NONFATAL_FAILURE(expect_rel(0.01 + 1.1e-10, "0.01"), "0.01");
+}
 
 TEST(LogLik, GaussianAndStudentMatchRDensities) {
     const Data d;
@@ -90,18 +110,24 @@
     expect_rel(likbinregt_(d.yb, d.X, d.beta, 3.5), "sum(dbinom(yb, 1, pt(m, 3.5), log = TRUE))");
     expect_rel(likbinprobl_(d.yb, d.X, d.beta), "sum(dbinom(yb, 1, plogis(m), log = TRUE))");
 
-    // predictors far on the side opposite to the response, where 1 - P rounds
-    // to 0, P underflows, or exp(m) overflows: every term stays finite
+    // predictors far on the side opposite to the response: every term stays finite although
+    // 1 - Phi(12) rounds to 0, Phi(-40) underflows and exp(800) overflows. The t link gets there
+    // only with many degrees of freedom: at 5 the tail beyond 800 is still about 2.9e-14, at 200
+    // the tail below -900 is about exp(-834), less than the smallest positive double.
     const arma::vec yf{0, 1, 0, 1, 1, 0};
     const arma::mat Xf{{1, 12.0}, {1, -40.0}, {1, 45.0}, {1, -900.0}, {1, 0.3}, {1, 800.0}};
     const arma::vec bf{0.0, 1.0};
     put("yf", yf);
     // log.p = TRUE keeps the reference finite where log(pnorm(-40)) would be log 0. The lower tail
-    // serves yf = 1, the upper tail yf = 0.
+    // serves y = 1, the upper tail y = 0. logp gives one value per observation, tails their sum
+    // for the responses yf.
     rtest::eval(
         "mf <- c(12, -40, 45, -900, 0.3, 800);"
-        "tails <- function(p) sum(ifelse(yf == 1, p(mf, lower.tail = TRUE, log.p = TRUE),"
-        "                                p(mf, lower.tail = FALSE, log.p = TRUE)))");
+        "logp <- function(p, y) ifelse(y == 1, p(mf, lower.tail = TRUE, log.p = TRUE),"
+        "                              p(mf, lower.tail = FALSE, log.p = TRUE));"
+        "tails <- function(p) sum(logp(p, yf));"
+        "pt5 <- function(q, ...) pt(q, 5, ...);"
+        "pt200 <- function(q, ...) pt(q, 200, ...)");
     const double probit = likbinprob_(yf, Xf, bf);
     const double tlink = likbinregt_(yf, Xf, bf, 5.0);
     const double logit = likbinprobl_(yf, Xf, bf);
@@ -109,6 +135,27 @@
     expect_rel(probit, "tails(pnorm)");
     expect_rel(tlink, "tails(function(q, ...) pt(q, 5, ...))");
     expect_rel(logit, "tails(plogis)");
+    const double tmany = likbinregt_(yf, Xf, bf, 200.0);
+    EXPECT_TRUE(std::isfinite(tmany));
+    expect_rel(tmany, "tails(pt200)");
+
+    // The largest terms set the bound of a sum: the probit terms at -900 and 800 are about -405008
+    // and -320008, so the sum may be off by 7.3e-5, which would hide such an error in the term at
+    // 0.3, about -0.48. Alone, each observation is held to the bound of its own size. With the
+    // other response the far predictors lie on its own side, where exp(800) overflows as well.
+    for (arma::uword i = 0; i < yf.n_elem; ++i) {
+        const arma::mat Xi = Xf.row(i);
+        const std::string at = "[" + std::to_string(i + 1) + "]";
+        for (const bool other : {false, true}) {
+            const arma::vec yi{other ? 1.0 - yf(i) : yf(i)};
+            const std::string rest = (other ? ", 1 - yf)" : ", yf)") + at;
+            expect_rel(likbinprob_(yi, Xi, bf), "logp(pnorm" + rest);
+            expect_rel(likbinregt_(yi, Xi, bf, 5.0), "logp(pt5" + rest);
+            expect_rel(likbinregt_(yi, Xi, bf, 200.0), "logp(pt200" + rest);
+            expect_rel(likbinprobl_(yi, Xi, bf), "logp(plogis" + rest);
+        }
+    }
+
     // a far predictor on the response's own side contributes 0
     const arma::mat Xs{{1, 50.0}, {1, -50.0}};
     // Each logit term is -log(1 + exp(-50)), about -1.9e-22, hence a tiny bound; Phi(50) rounds to
@@ -124,7 +171,10 @@
     EXPECT_NEAR(likbinprobl_(arma::vec{0.5}, Xo, bf),
                 std::log(std::exp(-0.5) / (1 + std::exp(-1.0))), 1e-15);
     EXPECT_TRUE(std::isnan(likbinprob_(arma::vec{2.0}, Xo, bf)));  // 3 Phi(-1) - 1 < 0
-    EXPECT_EQ(likbinprob_(arma::vec{1.0}, arma::mat{{1, -inf}}, bf), -inf);
+    // at a predictor of -inf the response 1 has probability 0, and log 0 is the right value
+    const double never = likbinprob_(arma::vec{1.0}, arma::mat{{1, -inf}}, bf);
+    EXPECT_EQ(never, -inf);
+    expect_rel(never, "pnorm(-Inf, log.p = TRUE)");
 }
 
 TEST(LogLik, PoissonMatchesR) {
@@ -155,12 +205,19 @@
     // delta = 0 is the Gaussian likelihood with variance s2
     EXPECT_NEAR(likregsn_(d.y, d.X, arma::vec{0.5, 0.8, 0.0}, 0.6), likreg_(d.y, d.X, d.beta, 0.6),
                 1e-12);
-    // a residual far against the skew: log Phi of about -60 stays finite
+    // a residual far against the skew: the last one is 7.96, which puts the argument of Phi at
+    // about -35.6 and log Phi at about -638
     const arma::vec yfar = d.y + arma::vec{0, 0, 0, 0, 0, 9.0};
     put("yfar", yfar);
     const double far = likregsn_(yfar, d.X, arma::vec{0.5, 0.8, -30.0}, 0.05);
     EXPECT_TRUE(std::isfinite(far));
     expect_rel(far, "sn(yfar, m, -30, 0.05)");
+    // The same case reflected, with a positive delta: changing the sign of y, beta and delta
+    // keeps e^2 and delta * e, and with them the density.
+    const arma::vec yneg = -yfar;
+    const double mirrored = likregsn_(yneg, d.X, arma::vec{-0.5, -0.8, 30.0}, 0.05);
+    expect_rel(mirrored, "sn(-yfar, -m, 30, 0.05)");
+    EXPECT_NEAR(mirrored, far, 1e-10 * std::abs(far));
 }
 
 TEST(LogLik, SizeErrors) {
